RenderTexture::Blit loses detail when it shrinks a picture a lot. Once the source is more than twice as wide or as tall as the target, some source pixels have no influence on the result, so thin lines and small marks vanish or stay depending on where they happen to fall. We want strongly reduced copies in which every source pixel counts towards the target, so that thumbnails look like the picture they came from. Copies that enlarge, keep the size, or shrink to no less than half on both axes must come out as they do today.

Blit walks over the target pixels, maps each pixel centre into the source with scaleX and scaleY, and mixes the four source pixels around that point. This is one bilinear sample per target pixel, whatever the ratio between the two sizes. It works well for stretching, because neighbouring target pixels then land close together in the source.

The trouble starts when the source is more than twice the target's size on an axis. One sample reads two neighbouring source pixels per axis, yet the step between samples is then more than two source pixels. Whatever lies between two samples is never read, or is read with a weight of zero. The cause is therefore the fixed count of one sample, not the mixing arithmetic.

A source 8 pixels wide going to a target 2 pixels wide shows it. scaleX is 4, so target column 0 samples at 0.5 * 4 - 0.5 = 1.5, which mixes source columns 1 and 2 equally. Columns 0 and 3 contribute nothing. A white line on black in column 1 comes out as 0.5, while the same line in column 0 disappears completely. Shifting a picture by one pixel should not decide whether a line survives.

The natural remedy is to take more bilinear samples per target pixel, spaced at most two source pixels apart, and to average them. The count per axis is half the size ratio, rounded up. In integers that is (sourceSize - 1) / targetSize / 2 + 1, which also avoids any rounding doubt at exact ratios: 4 to 2 gives 1, 5 to 2 gives 2, and 8 to 1 gives 4. Both sizes are at least 1 by the contracts of Texture and RenderTexture, so the division is safe.

For the 8 to 2 case this gives two samples per target pixel and a spacing of 2. Target column 0 samples at 0.5 and 2.5, and target column 1 at 4.5 and 6.5. Each of the four source columns under a target pixel then weighs a quarter, so the white line gives 0.25 whether it sits in column 0, 1, 2 or 3. The old value of 0.5 for column 1 changes too, and that is intended, because it overstated the line.

I considered an exact box filter that weighs each source pixel by its overlap with the target pixel. It would be slightly more even at odd ratios, but it would replace the bilinear filtering that the class promises, and it would need a switch between two filters at some ratio. Several bilinear samples keep one filter for all sizes. The price is small: going from 3 pixels to 1, the samples at 0.25 and 1.75 give weights of 0.375, 0.25 and 0.375 instead of equal thirds. The present code samples at 1.0 there and returns the middle pixel alone. Mipmaps are no way out either, since Texture exposes a MipmapCount but its GetPixel has no level parameter.

Each axis has to choose its own count. A picture can be squeezed hard in width while its height stays the same, and then only the columns need extra samples. Because the positions on one axis do not depend on the other, I compute them once per axis before the pixel loops, as a lower source index and a blend weight. The floor and the half-pixel shift then live in one place, and the explanation of the -0.25 case moves there with them.

When the count is 1, the result has to equal today's. The spacing is then the source size divided by the target size, as scaleX and scaleY are now, and the position formula is the same. Stretching 2 rows to 4 still gives -0.25 for target row 0, hence index -1 and weight 0.75. Positions next to the border can still fall one pixel outside the source, and Texture::GetPixel clamps those to the nearest edge pixel.

For the averaging I prefer running means built from Mix over a plain sum with a final division. The first sample replaces the cleared start value, because its weight is 1, so a single sample passes through unchanged. A solid colour also stays exact, since mixing two equal colours returns that same colour. Averaging each row of samples first, and then the rows, keeps the weights from becoming tiny when a large picture shrinks to a single pixel, where one long running mean would lose float precision.

The cost grows only where it buys something. For an even ratio such as 8 to 2 on both axes, the samples together read each source pixel once, so a large reduction costs about one pass over the source. Alpha is averaged as a plain channel, just as Mix treats it now. The loops write only m_Color, so the depth buffer stays untouched.

Tests should pin down the 8 to 2 case with a single white column at each of the first four positions, expecting 0.25 in target column 0 and zero in column 1. The same case turned by ninety degrees checks that rows and columns are not swapped. A solid colour reduced by an odd ratio should come back unchanged, and a 4 to 2 reduction should still match the plain pair average. The game code that blits a texture into a target needs no change, although its strongly reduced copies will probably look softer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour and optional depth buffer in ordinary memory, with row 0 at the bottom, and
  * tracks which target is current through one file-wide pointer. Clearing and blitting write the
- * buffers directly and ignore that pointer.
+ * buffers directly and ignore that pointer. Blitting to less than half the source's size averages
+ * several bilinear samples per pixel, so that no source pixel is skipped.
  */
 #include "engine/gfx/RenderTexture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -16,6 +18,13 @@
 
 // Not owned; null stands for the screen.
 RenderTexture* s_Active = nullptr;
+
+// Where a bilinear sample lies along one axis: between source pixels `first` and `first + 1`,
+// with weight `t` on the latter.
+struct AxisSample {
+    int first;
+    float t;
+};
 
 // Rounds up to a supported precision, capped at 32: 1 gives 16, 17 gives 24, 25 gives 32.
 int DepthPrecision(int bits) {
@@ -28,6 +37,38 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Half the size ratio, rounded up: 4 to 2 gives 1, 5 to 2 gives 2, 8 to 1 gives 4. A sample reads
+// two neighbouring source pixels, so samples at most two pixels apart leave none out.
+int SamplesPerPixel(int sourceSize, int targetSize) {
+    return (sourceSize - 1) / targetSize / 2 + 1;
+}
+
+// Evenly spaced samples over the whole source axis, `perPixel` for each target pixel in turn.
+std::vector<AxisSample> PlaceSamples(int sourceSize, int targetSize, int perPixel) {
+    const int count = targetSize * perPixel;
+    const float spacing = static_cast<float>(sourceSize) / static_cast<float>(count);
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The half-pixel shifts line up pixel centres. Stretching 2 rows to 4, target row 0 gives
+        // 0.5 * 0.5 - 0.5 = -0.25, so first is -1 and t is 0.75.
+        const float position = (static_cast<float>(i) + 0.5f) * spacing - 0.5f;
+        // floor rather than a plain cast, which would turn -0.25 into 0 and make the weight
+        // negative. Near the borders the sampled coordinates can lie one outside the source.
+        const float first = std::floor(position);
+        samples.push_back({static_cast<int>(first), position - first});
+    }
+    return samples;
+}
+
+Color SampleBilinear(const Texture& source, const AxisSample& column, const AxisSample& row) {
+    const int x = column.first;
+    const int y = row.first;
+    const Color bottom = Mix(source.GetPixel(x, y), source.GetPixel(x + 1, y), column.t);
+    const Color top = Mix(source.GetPixel(x, y + 1), source.GetPixel(x + 1, y + 1), column.t);
+    return Mix(bottom, top, row.t);
 }
 
 } // namespace
@@ -75,24 +116,27 @@
 }
 
 void RenderTexture::Blit(const Texture& source, RenderTexture& target) {
-    // Each target pixel centre samples the source at the same relative place.
-    const float scaleX = static_cast<float>(source.Width()) / static_cast<float>(target.m_Width);
-    const float scaleY = static_cast<float>(source.Height()) / static_cast<float>(target.m_Height);
+    // Each target pixel samples the source over the same relative area; one sample per axis, at
+    // the pixel centre, is enough unless that axis shrinks to less than half.
+    const int perX = SamplesPerPixel(source.Width(), target.m_Width);
+    const int perY = SamplesPerPixel(source.Height(), target.m_Height);
+    const std::vector<AxisSample> columns = PlaceSamples(source.Width(), target.m_Width, perX);
+    const std::vector<AxisSample> rows = PlaceSamples(source.Height(), target.m_Height, perY);
     for (int y = 0; y < target.m_Height; ++y) {
-        // The half-pixel shifts line up pixel centres. Stretching 2 rows to 4, target row 0 gives
-        // 0.5 * 0.5 - 0.5 = -0.25, so y0 is -1 and ty is 0.75.
-        float sy = (static_cast<float>(y) + 0.5f) * scaleY - 0.5f;
-        // floor rather than a plain cast, which would turn -0.25 into 0 and make the weight
-        // negative. Near the borders the sampled coordinates can lie one outside the source.
-        int y0 = static_cast<int>(std::floor(sy));
-        float ty = sy - static_cast<float>(y0);
+        const AxisSample* pixelRows = rows.data() + static_cast<size_t>(y) * perY;
         for (int x = 0; x < target.m_Width; ++x) {
-            float sx = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
-            int x0 = static_cast<int>(std::floor(sx));
-            float tx = sx - static_cast<float>(x0);
-            Color bottom = Mix(source.GetPixel(x0, y0), source.GetPixel(x0 + 1, y0), tx);
-            Color top = Mix(source.GetPixel(x0, y0 + 1), source.GetPixel(x0 + 1, y0 + 1), tx);
-            target.m_Color[static_cast<size_t>(y) * target.m_Width + x] = Mix(bottom, top, ty);
+            const AxisSample* pixelColumns = columns.data() + static_cast<size_t>(x) * perX;
+            // Running means: the first sample has weight 1, so a single one passes unchanged.
+            Color average = Color::Clear();
+            for (int j = 0; j < perY; ++j) {
+                Color line = Color::Clear();
+                for (int i = 0; i < perX; ++i) {
+                    const Color sample = SampleBilinear(source, pixelColumns[i], pixelRows[j]);
+                    line = Mix(line, sample, 1.0f / static_cast<float>(i + 1));
+                }
+                average = Mix(average, line, 1.0f / static_cast<float>(j + 1));
+            }
+            target.m_Color[static_cast<size_t>(y) * target.m_Width + x] = average;
         }
     }
 }
